The run command test notices writes to the checkout through git's status alone. Outside a checkout, or when the changed file is an ignored one, it passes even if a run altered the shipped examples. It should detect changes to the files in the examples folder without relying on git.

The test takes `before = GitStatus(source)` and at the end expects `GitStatus(source)` to equal it. By its own comment, `GitStatus` lists changed and untracked files but not ignored ones, and returns "(no git)" on both calls when git exits with an error. In a source tree unpacked without its repository, the final comparison is therefore "(no git)" against "(no git)", and it holds whatever the run did. A porcelain status also names a file as modified without showing its content, so a file that is already modified when the test starts gives the same line after a second change.

The example files are what a run started on the wrong folder would most likely touch, so I compare them directly. `ExampleFiles` lists the files of the `examples` folder, hidden ones included, sorted by name, and pairs each name with its bytes in hexadecimal. I keep the git comparison, because it still covers the rest of the source folder where git works. Making the test fail or skip when git gives no answer would be simpler, but it would lose the check exactly where it is missing today.

Suppose a run outside a checkout leaves an `esempio.sel` beside the example session. Today both statuses are "(no git)" and the test passes; with the snapshot, the second list has one more entry than the first and the test fails. If a file `nota.txt` holding the single byte `a` is rewritten to hold `b`, its entry goes from "nota.txt: 61" to "nota.txt: 62", whether or not git ignores the file.

An empty list would equal another empty list, which would bring the same weakness back, so the test first asserts that the snapshot holds something. The snapshot does not descend into subfolders and does not look at timestamps: a file rewritten with identical bytes counts as unchanged, which suits a check on content. I read the bytes with `ReadBytes` rather than `ReadAnsi`, because the latter turns CR LF into "\n" and would hide a change of line ends. Hexadecimal makes a failure message long, but the comparison is exact for any byte.

@@ -162,6 +162,17 @@
 
 namespace {
 
+// The files of the examples folder, hidden ones too, each as its name and its bytes in hexadecimal.
+// It needs no git, and it also tells a change in an ignored file or in one that was modified before.
+QStringList ExampleFiles(const QString& source) {
+  const QDir esempi(source + "/examples");
+  QStringList files;
+  for (const QString& f : esempi.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    files << f + ": " + QString::fromLatin1(ReadBytes(esempi.filePath(f)).toHex());
+  }
+  return files;
+}
+
 // Lists changed and untracked files but not ignored ones, waiting up to 30 s. When git exits with
 // an error, for example outside a checkout, both calls return "(no git)" and compare equal.
 QString GitStatus(const QString& source) {
@@ -181,6 +192,10 @@
   // Any file a run adds to or changes in the source folder, unless git ignores it, changes the
   // status and fails the test.
   const QString before = GitStatus(source);
+  // The example files are compared by content as well, which also works where git gives no status.
+  // An empty list would compare equal to another one and check nothing.
+  const QStringList esempiPrima = ExampleFiles(source);
+  ASSERT_FALSE(esempiPrima.isEmpty());
   ASSERT_TRUE(QDir(t.Root()).mkpath("b"));
   // The build folder handed to the run script is b, whose bin entry is a link to the program
   // folder where SetUp put frattix32.
@@ -208,4 +223,5 @@
   }
   EXPECT_TRUE(QFile::exists(copia + "/mio.txt"));
   EXPECT_EQ(GitStatus(source), before);
-}
+  EXPECT_EQ(ExampleFiles(source), esempiPrima);
+}
